A block can have several range pins with the same bare name, such as D[0:3] and D[4:7]. Today a port of the sheet below takes the first pin that fits by full or by bare name, so port D[4:7] ends up on pin D[0:3] although its own pin comes next.

Let a bus be split over several pins. A pin with the port's full name should win wherever it stands, then one with the same range written from the other end, then the first that fits by bare name, as now. Ports with only one fitting pin must keep it.

pin_of_port goes through the pins of an instance in order and returns the first one that passes either of two tests. The first test compares the full pin name with the full port name. The second compares bare names, where a pin whose pin_start and pin_end differ is stripped with kv_bare_name. Because both tests sit in one condition, a loose match on an early pin beats a full match on a later pin. That does no harm while a block has a single pin per bare name, but it goes wrong as soon as a bus is split over two range pins.

Take an instance with the pins D[0:3] at position 0 and D[4:7] at position 1, each with different pin_start and pin_end, and a port D[4:7] whose bare name is D. At position 0 the full names differ, but the bare name D equals the port's bare name, so the present code returns 0. Position 1, which has exactly the port's name, is never looked at. Port D[0:3] also gets 0, so both ports land on the same pin and D[4:7] serves no port. With the new lines, position 0 is only remembered as a bare-name match, the loop goes on, and the full match at position 1 is returned.

The bare-name rule cannot simply go. It is there so that port D[0:7] finds pin D[7:0], and it also covers a port D that meets a pin D[0:7]. So I keep it as a fallback and only change its priority. A full-name match still returns at once, now from whatever position it has. Without one, the function has to see every pin before it may settle for something weaker, so it records the first bare-name match in bare_at and returns that after the loop.

Two levels are not quite enough, because a split bus can also be drawn in the opposite direction. If the port is D[7:4] and the pins are still D[0:3] and D[4:7], no full name matches, and the fallback alone would give 0 again. I therefore add a middle level: turned_name exchanges the two ends of the range, which makes D[4:7] out of D[7:4], and a pin with that name is kept in turned_at and preferred to bare_at. The result for this port changes from 0 to 1.

I could compare pin_start and pin_end with numbers parsed from the port's name. However, those fields hold the pin's stored range, and I would have to check first in which order they are kept and whether they always agree with the name. Exchanging the ends in the text needs no such assumption, and gx_iden then treats letter case as it does in the other comparisons. The cost is one short string per call, which seems acceptable for a function that already compares text against every pin.

The details of turned_name matter for names that have no range. A find that starts at npos returns npos again, so a missing bracket or colon ends up in the single check on close. In that case the function returns the name unchanged. Such a name can never set turned_at, because a pin with exactly that name has already been returned. The comparison with the turned name also runs only after the bare names agree. A pin that fits nothing today, for instance one named D[7:0] whose pin_start equals its pin_end, therefore still does not fit port D[0:7].

This means that a port gets a pin in exactly the cases where it gets one now, and -1 otherwise. Only the choice among several fitting pins changes. A port D[0:7] over the pins D[0:3] and D[4:7] still takes position 0, since neither pin is a better fit. The block and global checks, the flattening and the page data all take their pins from kv_pins_of_ports, so they should all follow the new choice together.

Tests should go through kv_pins_of_ports, because pin_of_port is local to the file. With pins D[0:3] and D[4:7], ports D[0:3], D[4:7] and D[7:4] should give 0, 1 and 1, and a plain port D should give 0. A second case should keep a single pin D[7:0] matched to port D[0:7], and a third should confirm -1 for a port whose bare name no pin has. Putting the better pin first as well as last would show that its position no longer matters.

@@ -1,10 +1,13 @@
 /*
  * Links the sheet of a block to the instances that use it. It reports problems with the symbol and
- * sheet and hands back the analysed sheet below. It also maps each port below to a pin of the
- * instance, once per instance. It then carries globals tied to equipotentials up through instance
- * pins while walking the hierarchy.
+ * sheet and hands back the analysed sheet below. It also maps each port below to the pin of the
+ * instance that fits its name best, once per instance. It then carries globals tied to
+ * equipotentials up through instance pins while walking the hierarchy.
  */
 #include "expand/sheet/sheet_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "expand/messages.h"
 #include "expand/run/estimate.h"
@@ -14,17 +17,40 @@
 
 namespace {
 
-// Gives the position of the first pin of the instance that matches the port, or -1. A range pin
-// also matches by bare name, so port "D[0:7]" finds pin "D[7:0]".
+// The name with the ends of its bus range exchanged, "D[7:0]" for "D[0:7]"; a name without a range
+// as it is.
+std::string turned_name(std::string_view name) {
+  const std::size_t open = name.find('[');
+  const std::size_t colon = name.find(':', open);
+  const std::size_t close = name.find(']', colon);
+  // What is not found leaves the later ones not found, too.
+  if (close == std::string_view::npos) return std::string(name);
+  std::string turned(name.substr(0, open + 1));
+  turned += name.substr(colon + 1, close - colon - 1);
+  turned += ':';
+  turned += name.substr(open + 1, colon - open - 1);
+  turned += name.substr(close);
+  return turned;
+}
+
+// Gives the position of the pin of the instance that fits the port best, or -1. A pin of the same
+// name comes before a range pin with the same range from the other end, and that before any range
+// pin of the same bare name: a bus may be split over the pins "D[0:3]" and "D[4:7]". Among equals
+// the first is taken.
 std::int32_t pin_of_port(const kv_sheet_t& above, const kv_sheet_inst_t& inst,
                          std::string_view name, std::string_view bare_name) {
+  const std::string turned = turned_name(name);
+  std::int32_t turned_at = -1, bare_at = -1;
   for (std::int32_t i = 0; i < inst.nb_of_pin; ++i) {
     const auto& pin = gx_at(above.pins, inst.first_pin + i);
     const std::string_view pin_name = above.view(pin.suffix).substr(1);
+    if (gx_iden(pin_name, name)) return i;
     const std::string_view bare = pin.pin_start != pin.pin_end ? kv_bare_name(pin_name) : pin_name;
-    if (gx_iden(pin_name, name) || gx_iden(bare, bare_name)) return i;
+    if (!gx_iden(bare, bare_name)) continue;
+    if (turned_at < 0 && gx_iden(pin_name, turned)) turned_at = i;
+    if (bare_at < 0) bare_at = i;
   }
-  return -1;
+  return turned_at >= 0 ? turned_at : bare_at;
 }
 
 // What the sheet of an instance ties its pins' nets to.
